The achievement tests check unlocks through memory, the saved file, the log and the banner, but none of them checks the unlock event that the manager raises for whoever wants to show it. An event that went missing or was raised twice could go unnoticed. Have the tests confirm that completing the final level raises that event once. Also cover unlocks that are read back from the file: loading the scene again and repeating the same events must keep both achievements unlocked and must not announce either a second time. Players should not be congratulated again for old achievements.

The opening comment says the tests check results in three places: the manager's memory, the saved file and the banner on screen. The test for the final level also compares the Info log with the single line "Achievement unlocked: T-Rex Tamer". The manager has one more output, AchievementUnlockedEvent, which it raises on the event bus and which displays listen for. The assertions in the final level test never look at that event, so a second event raised without a second log line would leave them all green.

The second gap concerns time. An unlock is saved, and the next scene load rebuilds the achievement list and applies the saved state to it. If that step lost the unlocked flag, or announced what it restored, the player would see old achievements again in a later scene. The test that ends just before the corrupt-file case closes by expecting BeatTheGame to be locked, so it does not cover an unlocked state coming back from disk.

The natural tool is a small listener on the bus. EventListener and EventBus already offer what it needs: AddListener in the constructor, RemoveListener in the destructor, and OnEvent in between. I name it UnlockRecorder and let it append each AchievementID to a vector called ids. Reading the log instead would need no new class, but it would only repeat what the Info comparison proves. EventBus::SetTap is another route, but a tap sees every event type and would need filtering by name, and the test would also have to put the replaced tap back.

I record only the id and not the title. The id shows which achievement was announced, and the order of the vector shows when. The title text already has its check in the Info line, so comparing it again would tie more assertions to the same wording. Copying is deleted because the bus stores the listener's address: a copy would not be registered, yet its destructor would still ask the bus to remove it. Each recorder is a local variable in a test body, so it leaves the bus before the fixture is torn down, and no pointer stays behind for the next test.

In the final level test the recorder starts right after the first Load, before any event. The first LevelComplete arrives in BrontovexLevel1 and must add nothing, and the two in the final level must add one entry between them. Comparing ids with the single element "BeatTheGame" therefore covers both facts. If the second event announced again without logging, the present assertions would still pass, whereas ids would hold "BeatTheGame" twice and the new comparison would fail.

The new test keeps one recorder across two loads of BrontovexTRexFinalFight. One LevelComplete and three star events give "BeatTheGame" followed by "CollectAllStars", since the star target is 3. That comparison is an ASSERT_EQ, because the rest of the test has no meaning if the unlocks did not happen. I trigger no Save myself: the manager raises one on every unlock, so the file should already hold both when the scene loads again.

After the second load both achievements must be unlocked, and this has to come from the file, because loading the list starts every entry locked. Then LevelComplete and one more star arrive, and ids must still equal the same two names. Suppose the flag of BeatTheGame were lost on reading: its UnlockedStatus check would fail, and the repeated LevelComplete would add a third entry to ids. Because the recorder stays alive during the load, an announcement made while the saved state is applied would show up as well. The last check pins ProgressCurrent at 3, so a star collected after the unlock does not push the count to 4.

The opening comment has to change too, since the results are now checked in four places and a test can read announcements as well as state. Nothing outside the tests is affected: the recorder only listens, and the existing assertions in the final level test keep their exact form. The expectations follow from the manager's documented rules, namely that an unlocked achievement is not unlocked again and that progress on it is left alone, so the program as it stands should satisfy them.

@@ -1,10 +1,10 @@
 /*
- * Drives the achievement rules through game events and checks the result in three places: the
- * manager's memory, the saved file and the banner on screen. A test loads a scene carrying the
- * rules, triggers level, star or save events, then reads the state back through Get or Saved. The
- * order of events and loads matters, because loading a scene reads the file again and drops
- * progress that was not saved. The last test needs no scene and hands a faulty list straight to
- * the manager.
+ * Drives the achievement rules through game events and checks the result in four places: the
+ * manager's memory, the saved file, the unlock events on the bus and the banner on screen. A test
+ * loads a scene carrying the rules, triggers level, star or save events, then reads the result
+ * through Get, Saved or an UnlockRecorder. The order of events and loads matters, because loading
+ * a scene reads the file again and drops progress that was not saved. The last test needs no scene
+ * and hands a faulty list straight to the manager.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 using framework::SerializedAchievement;
 using framework::SerializedAchievements;
 
+// Keeps the id of every unlock announced on the event bus while it lives, in the order raised.
+class UnlockRecorder : public framework::EventListener<framework::AchievementUnlockedEvent> {
+public:
+    UnlockRecorder() { framework::EventBus::AddListener<framework::AchievementUnlockedEvent>(this); }
+    ~UnlockRecorder() override { framework::EventBus::RemoveListener<framework::AchievementUnlockedEvent>(this); }
+    // The bus holds the address of the listener, so a copy would hear nothing.
+    UnlockRecorder(const UnlockRecorder&) = delete;
+    UnlockRecorder& operator=(const UnlockRecorder&) = delete;
+
+    void OnEvent(const framework::AchievementUnlockedEvent& event) override { ids.push_back(event.AchievementID); }
+
+    std::vector<std::string> ids;
+};
+
 // Every level carries the rules with the game's list: BeatTheGame, and CollectAllStars with a
 // target of 3.
 class BrontovexAchievementRulesTest : public BrontovexProgressManagerFixture {
@@ -63,6 +77,7 @@
 
 TEST_F(BrontovexAchievementRulesTest, CompletingTheFinalLevelUnlocksBeatTheGameOnceAndSavesAtOnce) {
     Load("BrontovexLevel1");
+    UnlockRecorder unlocks;
     // The event names no level, so the loaded scene is what decides whether it counts as the end
     // of the game.
     framework::GameEvent::Trigger(framework::GameEventTypes::LevelComplete);
@@ -76,6 +91,7 @@
     framework::GameEvent::Trigger(framework::GameEventTypes::LevelComplete);
     EXPECT_TRUE(Get("BeatTheGame").UnlockedStatus);
     EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"Achievement unlocked: T-Rex Tamer"}) << "announced once";
+    EXPECT_EQ(unlocks.ids, std::vector<std::string>{"BeatTheGame"}) << "one event for the three completed levels";
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     const std::optional<SerializedAchievements> saved = Saved();
     // Stops here when either the file or the list inside it is absent, since the next line
@@ -114,6 +130,26 @@
     Load("BrontovexTRexFinalFight");
     EXPECT_EQ(Get("CollectAllStars").ProgressCurrent, 1);
     EXPECT_FALSE(Get("BeatTheGame").UnlockedStatus);
+}
+
+TEST_F(BrontovexAchievementRulesTest, UnlocksReadBackFromTheFileAreNotAnnouncedAgain) {
+    // The recorder lives across both loads, so it would also catch an announcement made while the
+    // saved state is applied.
+    UnlockRecorder unlocks;
+    const std::vector<std::string> both{"BeatTheGame", "CollectAllStars"};
+    Load("BrontovexTRexFinalFight");
+    framework::GameEvent::Trigger(framework::GameEventTypes::LevelComplete);
+    for (int i = 0; i < 3; ++i) framework::StarEvent::Trigger("BrontovexTRexFinalFight", 0);
+    ASSERT_EQ(unlocks.ids, both);
+
+    // No Save is triggered here, because each unlock saves by itself.
+    Load("BrontovexTRexFinalFight");
+    EXPECT_TRUE(Get("BeatTheGame").UnlockedStatus);
+    EXPECT_TRUE(Get("CollectAllStars").UnlockedStatus);
+    framework::GameEvent::Trigger(framework::GameEventTypes::LevelComplete);
+    framework::StarEvent::Trigger("BrontovexTRexFinalFight", 0);
+    EXPECT_EQ(unlocks.ids, both) << "neither the load nor the repeated events announce anything";
+    EXPECT_EQ(Get("CollectAllStars").ProgressCurrent, 3);
 }
 
 TEST_F(BrontovexAchievementRulesTest, ACorruptFileIsMovedAsideAndPlayGoesOnWithNothingUnlocked) {
